The GL tests check that the scene's lenses draw, but hardly touch the settings a lens carries. Nothing fails if a second lens on the screen covers the picture in the wrong order, if the field of view or the clear colour is ignored, if switching off the window's lens also stops the minimap, or if two target textures get mixed up. We want these behaviours pinned down with real drawn frames. The existing checks must keep their strength, and the places in the picture that they look at should be readable instead of repeated pixel numbers.

The tests in this file judge the renderer by reading pixels back. `Mean` takes four corner coordinates, and the tests pass them as bare numbers: the crate is `150, 130, 170, 150` in the screenshot test, in the quality level test and in the shared material test. The sky strip `0, 0, 320, 10` appears twice as well. The reader learns what those numbers stand for only from the variable name or from a failure message.

The larger gap is in what is drawn. The target texture test reads the minimap once and looks at two texels, and the test just after it turns both cameras off and expects zero lenses. Between all on and all off there is no case for what a lens's own settings do to the picture. `Lens` has a depth, a field of view, a clear colour, an enabled flag and a target texture name, and each of them has a visible effect that a test can check.

I want five new cases, one for each of those settings. They all look at the same crate, the same sky and the same kind of target texture as the existing tests. If I wrote them in the present style, I would copy the crate rectangle and the `glGetTexImage` sequence several more times. So I first give the picture's places names, and then write the cases on top of them.

`FrameRegion` holds the four bounds and `Mean` takes one. The constants keep the numbers as they are: `kCrate` is 150 to 170 across and 130 to 150 down, which is 400 pixels, and `kBarrel`, `kSky`, `kLampPool` and `kCorner` likewise carry over the rectangles in use today. For the crate, `Mean` starts at byte (130 * 320 + 150) * 4 = 167000 before and after, so the existing thresholds mean exactly what they meant. The crate and sky checks that two tests repeat move into `ExpectTheYard` with their 0.2 margin and their messages intact.

Reading a target texture becomes `ReadTarget` in the fixture. It returns a `FrameImage`, so the same pixel helpers work on the window and on a texture. One difference needs a comment: `glGetTexImage` delivers the bottom row first, while a window frame has its rows from the top. The texel the present test calls `c` is at (128 * 256 + 128) * 4 = 131584, and `PixelAt(map, 128, 128)` gives the same offset. The ground texel at (20, 20) is at 20560 both ways. The present test keeps its `ASSERT_NE` on the texture name, and the helper has its own expectation for the other callers.

For the window's lens I use `Lens::Main`, which returns the highest lens drawing to the screen, instead of assuming which entity carries the component. `MainLens` wraps it with an expectation, in the same manner as `On`. It also matches what the tests mean, because they are about the lens behind the window's picture.

The depth case adds a lens 50 metres up that looks almost straight at the sky. Its target point has a small z offset, because looking exactly along the default up hint would leave the roll undefined. With a depth one above the camera's, the crate rectangle must show sky, so blue exceeds red. With a depth one below, the yard must be back. Both halves matter: the first alone would pass if the lens created last always won, and the second alone would pass if extra lenses were ignored.

I do not check the lens count there. A renderer could reasonably skip a screen lens that is completely covered, and the picture is the actual promise. In the target texture case the count is meaningful, because a texture lens is never covered by another one, so I expect 3 there.

The field of view case counts pixels whose red exceeds green by more than 40 and multiplies the angle by 1.5. If the camera has 60 degrees, it goes to 90, the tangent of the half angle goes from about 0.577 to 1, and everything in the picture shrinks to about a third of its area. I only require fewer red pixels and more than none, so the exact starting angle does not matter. The first count cannot be zero in a correct frame: the crate's mean red is more than 0.2 above green, which is 51 steps of 255, so at least one pixel passes the threshold of 40. I considered looking at a fixed rectangle instead, but zooming moves the crate away from the rectangle, and a count over the whole frame has no such problem.

For the clear colour I set pure red, `{1, 0, 0, 1}`, and compare the top strip with the one from the frame before. I do not expect the strip to become 1, 0, 0, because `clearColor` is described as the colour straight up, and near the top of this view the sky is probably a blend with the horizon. More red and less blue than before is what holds for any such blend. A renderer that ignored the setting would give equal strips and fail both comparisons.

The enabled flag case needs some care, because a target texture keeps its contents when nobody draws into it. If I switched off the window's lens and found the red crate still on the minimap, that could be the previous frame. So the case repaints the shared material green at the same time. Under a stale texture the centre texel still has red above green, and the check `centre[1] > centre[0]` fails; with a fresh one it passes. Switching the lens back on must bring the count from 1 to 2 and show the green crate in the window, with the same 0.2 margin the material test already uses.

The last case gives a new lens the camera's pose and field of view and its own texture name. `FindTexture` must return 0 for that name before the first frame. After it, the name must lead to a texture different from the minimap's. The new texture must show the red crate, the minimap must still have it at its centre, and the window must still show the yard.

I look for the crate in the new texture by counting red pixels rather than by position. The texture is 256 by 256, so with the same vertical angle the crate rectangle alone corresponds to a little over 450 pixels, and I ask for more than 100. That is far enough below to tolerate darker edges, and high enough that a few stray pixels cannot satisfy it. The count also does not depend on which end of the texture the first row belongs to.

I leave the culling mask and the parallel projection out. Both would need facts about the scene's layers and sizes that I would first have to check. The cases I write depend only on things the present checks already establish about the yard: the red crate in the middle, the sky on top, the shared paint, and the minimap centred on the crate.

@@ -27,12 +27,28 @@
     float r = 0, g = 0, b = 0;
 };
 
-Rgb Mean(const FrameImage& img, int x0, int y0, int x1, int y1) {
+// A part of the window's picture: columns x0 to x1 and rows y0 to y1 from the top, the ends not included.
+struct FrameRegion {
+    int x0, y0, x1, y1;
+};
+
+// Where the yard's things are in the 320x240 picture of its own camera.
+constexpr FrameRegion kCrate{150, 130, 170, 150};
+constexpr FrameRegion kBarrel{40, 130, 70, 160};
+constexpr FrameRegion kSky{0, 0, 320, 10};
+constexpr FrameRegion kLampPool{200, 160, 300, 240};
+constexpr FrameRegion kCorner{300, 220, 320, 240};
+
+const uint8_t* PixelAt(const FrameImage& img, int x, int y) {
+    return &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+}
+
+Rgb Mean(const FrameImage& img, const FrameRegion& at) {
     Rgb m;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+    for (int y = at.y0; y < at.y1; ++y)
+        for (int x = at.x0; x < at.x1; ++x) {
+            const uint8_t* p = PixelAt(img, x, y);
             m.r += p[0] / 255.0f;
             m.g += p[1] / 255.0f;
             m.b += p[2] / 255.0f;
@@ -49,6 +65,25 @@
     for (size_t i = 0; i < img.pixels.size(); i += 4 * 7)
         seen.insert(uint32_t(img.pixels[i]) << 16 | uint32_t(img.pixels[i + 1]) << 8 | img.pixels[i + 2]);
     return seen.size();
+}
+
+// How many pixels are clearly more red than green, as the crate is until it is repainted.
+int RedPixels(const FrameImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = PixelAt(img, x, y);
+            if (p[0] > p[1] + 40) ++n;
+        }
+    return n;
+}
+
+// The picture is the yard as its own camera sees it.
+void ExpectTheYard(const FrameImage& img) {
+    Rgb crate = Mean(img, kCrate);
+    EXPECT_GT(crate.r, crate.g + 0.2f) << "the red crate is in the middle";
+    Rgb sky = Mean(img, kSky);
+    EXPECT_GT(sky.b, sky.r) << "blue sky at the top";
 }
 
 double Difference(const FrameImage& a, const FrameImage& b) {
@@ -98,6 +133,24 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return window_->ReadFrame();
     }
+    // What a lens last drew into its target texture. Unlike a window's frame, its rows go from the bottom.
+    FrameImage ReadTarget(const char* name) {
+        unsigned tex = renderer_->FindTexture(name);
+        EXPECT_NE(tex, 0u) << name;
+        FrameImage img;
+        img.width = img.height = Renderer::kTargetTextureSize;
+        img.pixels.resize(size_t(img.width) * size_t(img.height) * 4);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return img;
+    }
+    // The lens whose picture the window shows.
+    Lens& MainLens() {
+        Lens* lens = Lens::Main(scene());
+        EXPECT_NE(lens, nullptr) << "no lens draws to the window";
+        return *lens;
+    }
     Scene& scene() { return *engine_->scene(); }
     template <class T>
     T& On(const char* path) {
@@ -120,10 +173,7 @@
     ASSERT_EQ(img.width, 320);
     ASSERT_EQ(img.height, 240);
     EXPECT_GT(DistinctColours(img), 60u) << "a lit, shadowed, fogged scene is not a flat colour";
-    Rgb crate = Mean(img, 150, 130, 170, 150);
-    EXPECT_GT(crate.r, crate.g + 0.2f) << "the red crate is in the middle";
-    Rgb sky = Mean(img, 0, 0, 320, 10);
-    EXPECT_GT(sky.b, sky.r) << "blue sky at the top";
+    ExpectTheYard(img);
     const FrameStats& s = renderer_->stats();
     EXPECT_EQ(s.lenses, 2);
     EXPECT_TRUE(s.shadows);
@@ -155,11 +205,8 @@
         EXPECT_NEAR(s.renderScale, c.renderScale, 0.01f);
         EXPECT_EQ(s.shadows, c.shadows);
         EXPECT_EQ(s.lights, 2) << "the sun and the lamp, at every level";
-        Rgb crate = Mean(img, 150, 130, 170, 150);
-        EXPECT_GT(crate.r, crate.g + 0.2f) << "the red crate is in the middle";
-        Rgb sky = Mean(img, 0, 0, 320, 10);
-        EXPECT_GT(sky.b, sky.r) << "blue sky at the top";
-        Rgb corner = Mean(img, 300, 220, 320, 240);
+        ExpectTheYard(img);
+        Rgb corner = Mean(img, kCorner);
         EXPECT_GT(corner.r + corner.g + corner.b, 0.1f) << "the view reaches the window's far corner";
     }
 }
@@ -168,10 +215,10 @@
     FrameImage before = Frame();
     On<Material>("Materials/Paint").color = {0.1f, 0.8f, 0.15f, 1};
     FrameImage after = Frame();
-    Rgb crate = Mean(after, 150, 130, 170, 150);
+    Rgb crate = Mean(after, kCrate);
     EXPECT_GT(crate.g, crate.r + 0.2f);
     // The barrel on the left changed with it.
-    Rgb b0 = Mean(before, 40, 130, 70, 160), b1 = Mean(after, 40, 130, 70, 160);
+    Rgb b0 = Mean(before, kBarrel), b1 = Mean(after, kBarrel);
     EXPECT_GT(b0.r, b0.g);
     EXPECT_GT(b1.g, b1.r);
 }
@@ -184,7 +231,7 @@
     lamp.SetEnabled(true);
     FrameImage on = Frame();
     // The lamp shines down ahead of itself, on the lower right of the picture.
-    Rgb pOff = Mean(off, 200, 160, 300, 240), pOn = Mean(on, 200, 160, 300, 240);
+    Rgb pOff = Mean(off, kLampPool), pOn = Mean(on, kLampPool);
     EXPECT_GT(pOn.r + pOn.g + pOn.b, pOff.r + pOff.g + pOff.b + 0.3f);
     EXPECT_EQ(renderer_->stats().lights, 1);
 }
@@ -194,15 +241,78 @@
     unsigned tex = renderer_->FindTexture("minimap");
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(renderer_->FindTexture("nothing"), 0u);
-    std::vector<uint8_t> px(size_t(Renderer::kTargetTextureSize) * Renderer::kTargetTextureSize * 4);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    FrameImage map = ReadTarget("minimap");
     // Seen from above: the red crate at the centre on the green ground.
-    size_t c = (size_t(128) * Renderer::kTargetTextureSize + 128) * 4;
-    EXPECT_GT(px[c], px[c + 1] + 40);
-    size_t g = (size_t(20) * Renderer::kTargetTextureSize + 20) * 4;
-    EXPECT_GT(px[g + 1], px[g]);
+    const uint8_t* centre = PixelAt(map, 128, 128);
+    EXPECT_GT(centre[0], centre[1] + 40);
+    const uint8_t* ground = PixelAt(map, 20, 20);
+    EXPECT_GT(ground[1], ground[0]);
+}
+
+TEST_F(RendererGl, EveryTargetTextureShowsItsOwnLens) {
+    EXPECT_EQ(renderer_->FindTexture("mirror"), 0u) << "nothing has drawn into it yet";
+    Lens& camera = MainLens();
+    Entity& mirror = scene().CreateEntity("Mirror");
+    mirror.transform().SetPositionAndRotation(camera.transform().position(), camera.transform().rotation());
+    auto& lens = mirror.AddComponent<Lens>();
+    lens.fieldOfView = camera.fieldOfView;
+    lens.targetTexture = "mirror";
+    FrameImage img = Frame();
+    EXPECT_EQ(renderer_->stats().lenses, 3);
+    ExpectTheYard(img);
+    EXPECT_NE(renderer_->FindTexture("mirror"), renderer_->FindTexture("minimap"));
+    EXPECT_GT(RedPixels(ReadTarget("mirror")), 100) << "the crate, from where the camera stands";
+    FrameImage map = ReadTarget("minimap");
+    const uint8_t* centre = PixelAt(map, 128, 128);
+    EXPECT_GT(centre[0], centre[1] + 40) << "the map still has the crate at its centre";
+}
+
+TEST_F(RendererGl, TheHighestLensOnTheScreenWins) {
+    Lens& camera = MainLens();
+    // High above the yard and looking up (not quite straight up, which would leave its roll open).
+    Entity& mast = scene().CreateEntity("Mast");
+    mast.transform().SetPosition({0, 50, 0});
+    mast.transform().LookAt({0, 60, 1});
+    auto& upward = mast.AddComponent<Lens>();
+    upward.depth = camera.depth + 1;
+    Rgb covered = Mean(Frame(), kCrate);
+    EXPECT_GT(covered.b, covered.r) << "sky where the crate was";
+    upward.depth = camera.depth - 1;
+    ExpectTheYard(Frame());
+}
+
+TEST_F(RendererGl, AWiderFieldOfViewShowsThingsSmaller) {
+    int before = RedPixels(Frame());
+    MainLens().fieldOfView *= 1.5f;
+    int after = RedPixels(Frame());
+    EXPECT_GT(after, 0) << "the crate is still in view";
+    EXPECT_LT(after, before);
+}
+
+TEST_F(RendererGl, TheClearColourTintsTheSky) {
+    Rgb before = Mean(Frame(), kSky);
+    MainLens().clearColor = {1, 0, 0, 1};
+    Rgb after = Mean(Frame(), kSky);
+    // Toward the horizon the sky may blend into another colour, so only the direction is certain.
+    EXPECT_GT(after.r, before.r);
+    EXPECT_LT(after.b, before.b);
+}
+
+TEST_F(RendererGl, ADisabledLensLeavesTheOthersDrawing) {
+    Frame();
+    Lens& camera = MainLens();
+    camera.SetEnabled(false);
+    // Repainted at the same time, so that a map left over from the frame before is told apart.
+    On<Material>("Materials/Paint").color = {0.1f, 0.8f, 0.15f, 1};
+    Frame();
+    EXPECT_EQ(renderer_->stats().lenses, 1);
+    FrameImage map = ReadTarget("minimap");
+    const uint8_t* centre = PixelAt(map, 128, 128);
+    EXPECT_GT(centre[1], centre[0]) << "the map shows the new paint";
+    camera.SetEnabled(true);
+    Rgb crate = Mean(Frame(), kCrate);
+    EXPECT_EQ(renderer_->stats().lenses, 2);
+    EXPECT_GT(crate.g, crate.r + 0.2f) << "the window shows the yard again";
 }
 
 TEST_F(RendererGl, AnInactiveLensDrawsNothing) {
